On a desktop with a dark theme, parts of the review of a finished test are hard to read. The legend and the marks beside the options use dark green, blue and red, and options that need no second look are dark grey, all on a dark window. A review opened there should show these texts in colours that read well. On a light desktop it should look as it does now.

The review writes its colours straight into rich text. markLook returns fixed values for the three marks that have a look: QColor(0, 128, 0), QColor(0, 0, 192) and QColor(192, 0, 0). optionLabel wraps the text of a WrongUnticked option in a span with the literal colour #5a5a5a. All four were chosen for a light window, and nothing here asks what the window's colour is. Text without a colour of its own follows the palette, so on a dark theme these coloured pieces are the ones that sink into the background.

Branding already has the rule I need. readableColour takes a designed colour and the ground behind it, returns the designed colour on a light ground, and lightens the same hue on a dark one until it reads. I prefer it to a second set of hand-picked dark colours, which would be another table to maintain and could drift from the rest of the program. Branding::setTextColour is no substitute, because it colours a whole widget, while each of these labels mixes a coloured mark with other text. The conversion fits best inside markLook, since both the option labels and the legend get their colours there and so cannot disagree. Its callers pass the ground, which is the Window colour of the palette: the dialog's for the legend, and the parent's for an option.

WrongUnticked needs care in two ways. In markLook it falls out of the switch to a default QColor, which is invalid, so I keep that path away from readableColour and convert only the three real colours. Its grey is separate and lives in optionLabel, so it needs its own conversion. Grey has no hue, and I still have to check that readableColour lightens it as it does the others, though it probably does.

Take a missed right answer on a window of QColor(32, 32, 32). Today its mark is written as #0000c0, with a contrast of roughly 1.4 to 1, which is close to invisible. An option that was wrong and left alone is #5a5a5a, at roughly 2.4 to 1. With the ground taken into account, both become lighter versions of themselves. On a white window readableColour hands back what it was given, so the mark is still #0000c0, and QColor(90, 90, 90).name() is still #5a5a5a, which leaves the markup identical there.

The colours are settled when the labels are made, so a review that is already open when the desktop switches theme keeps the colours it opened with. Following such a switch would mean rebuilding every label's markup on a palette change, which is a larger step than this problem needs. A test should set a dark application palette, open a review, and check with contrastRatio that the legend's colours, a mark's colour and the grey of an unmarked option all stand out from the Window colour. A second case with a light palette should pin the four designed values exactly.

@@ -39,16 +39,17 @@
 };
 
 // Only three marks have a look: WrongUnticked falls out of the switch to an empty text and a
-// default QColor, so such an option shows nothing in its mark column.
-MarkLook markLook(Mark mark)
+// default QColor, so such an option shows nothing in its mark column. The colours are designed for
+// a light window; on a dark `ground` they come back lighter, so that they still read.
+MarkLook markLook(Mark mark, const QColor &ground)
 {
     switch (mark) {
     case Mark::RightTicked:
-        return {"\u2714 Right", QColor(0, 128, 0)};
+        return {"\u2714 Right", Branding::readableColour(QColor(0, 128, 0), ground)};
     case Mark::RightMissed:
-        return {"\u279C Missed", QColor(0, 0, 192)};
+        return {"\u279C Missed", Branding::readableColour(QColor(0, 0, 192), ground)};
     case Mark::WrongTicked:
-        return {"\u2718 Wrong", QColor(192, 0, 0)};
+        return {"\u2718 Wrong", Branding::readableColour(QColor(192, 0, 0), ground)};
     case Mark::WrongUnticked:
         break;
     }
@@ -82,12 +83,16 @@
 QLabel *optionLabel(const AnsweredQuestion &answer, int option, QWidget *parent)
 {
     const Mark mark = AnswerReview::mark(answer, option);
-    const MarkLook look = markLook(mark);
+    // The rows paint no ground of their own, so the text stands on the window's.
+    const QColor ground = parent->palette().color(QPalette::Window);
+    const MarkLook look = markLook(mark, ground);
     QString text = answer.options[option].toHtmlEscaped();
     text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     // Options nobody needs to look at again step back; whole paragraphs read best unbolded.
-    if (mark == Mark::WrongUnticked)
-        text = QStringLiteral("<span style=\"color:#5a5a5a\">%1</span>").arg(text);
+    if (mark == Mark::WrongUnticked) {
+        const QColor quiet = Branding::readableColour(QColor(90, 90, 90), ground);
+        text = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(quiet.name(), text);
+    }
     auto *label = new QLabel(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>"
                                             "<td width=\"80\"><b style=\"color:%1\">%2</b></td>"
                                             "<td>%3</td></tr></table>")
@@ -168,10 +173,11 @@
     QFont bold = font;
     bold.setBold(true);
     title->setFont(bold);
+    const QColor ground = palette().color(QPalette::Window);
     QStringList legend;
     // WrongUnticked has no look, so the legend leaves it out.
     for (const Mark mark : {Mark::RightTicked, Mark::RightMissed, Mark::WrongTicked}) {
-        const MarkLook look = markLook(mark);
+        const MarkLook look = markLook(mark, ground);
         legend << QStringLiteral("<b style=\"color:%1\">%2</b>: %3")
                       .arg(look.colour.name(), QString::fromUtf8(look.shown),
                            AnswerReview::markName(mark).toLower());
